When nothing listens on the target port, for example because the server starts after the caller or has already exited, the relay behaves unlike a network. The kernel's refusal of one datagram makes a later send to the target fail, so that datagram is lost even if the server is up by then. Until something takes the refusal, the relay also loops without sleeping and burns a processor. Wanted: a refused datagram costs only itself, later datagrams still go out to the target, and the relay keeps sleeping between events. Tests that start both ends together depend on this.

The relay hands datagrams to the target with a plain `send` on `inner`, without an address, so `inner` is a connected UDP socket. On Linux, such a socket gets the ICMP port-unreachable answer as a pending error, `ECONNREFUSED`, when nobody listens at the other end. The pending error belongs to a datagram that has already left, but it is reported by whichever call touches the socket next. The present code accounts for this neither where it sends nor where it receives.

On the sending side, the result of `send(inner, ...)` is ignored. If a refusal is pending, the kernel returns it from `send` and does not transmit the datagram passed to that call. By then `up.take` has already removed the datagram from the queue, so it is gone without being sent, and it probably still counts as forwarded, since `take` is the only call that sees it leave. Suppose the caller sends A at 0 ms, the server binds its port at 100 ms, and the caller sends B at 250 ms, with no delay or loss configured. Today A is refused, the `send` for B returns `ECONNREFUSED`, and B never reaches a server that has been ready for 150 ms. With the new lines, a `recv` consumes the refusal of A long before B comes, B is sent at the first attempt, and the server receives it.

On the receiving side, the branch for `inner` runs only when `revents` contains `POLLIN`. A pending error with no data waiting shows up as `POLLERR` alone, so the branch is skipped and nothing clears the error. The next wait then returns immediately with the same `POLLERR`, and the loop spins until some later `send` happens to take the error. If the server has exited and the caller has stopped sending, no such `send` comes and the spinning goes on. That is bad for a tool whose timing matters and which shares the machine with the programs under test.

I therefore enter the branch on `POLLIN | POLLERR` and let `recv` take the error, since a receive call returns the pending error and clears it. The refusal can also be pending while real answers are queued. In that case `recv` reports the error first, and the present inner loop stops there, leaving the answers for another round. Repeating the call after `ECONNREFUSED` lets the same round read them.

An unconnected `inner` with `sendto` would avoid these errors altogether, as the `sendto(outer, ...)` loop does for the caller. But an unconnected socket also accepts datagrams from any local sender, so the relay would have to check the source address of each answer. Keeping the connection and treating the refusal as what it is, news about an earlier datagram, is the smaller change. Reading `SO_ERROR` before each `send` would cost an extra system call per datagram, and a refusal could still arrive between the two calls.

I repeat `send` in a loop rather than once, because several datagrams can leave in one pass and their refusals may be processed at different moments. The loop ends, because a failed attempt transmits nothing and so causes no new refusal, while each failure consumes one that was pending. Any error other than `ECONNREFUSED` ends both loops, so other failures of `send` are ignored as they are now, and `EAGAIN` still ends the reading.

A burst shows the difference clearly. Take four datagrams due in the same pass with no listener, and assume that each refusal is processed before the next call. Today the first and third leave, while the second and fourth only collect errors. With the new lines all four leave and each is refused on its own. The `errno` test belongs with `<cerrno>`, so I include that header directly.

A test should reserve a port without a listener, send one datagram through the relay, then bind the port and send a second one, which must arrive. A second case should leave the target closed after one datagram and check that the relay's processor time hardly grows over a second or so. I would run both without random loss, so that a missing datagram can only mean this fault.

@@ -11,6 +11,8 @@
 // Prints "listening PORT" once bound; "counters ..." for each line "counters" read on stdin,
 // and once more at exit (SIGTERM or SIGINT). "late" counts the datagrams the relay itself sent
 // on more than 10 ms after they were due, for want of the processor.
+// Datagrams for a target port where nobody listens (yet, or any more) are lost, as behind a
+// real uplink; the relay goes on, and reaches the server once it is there.
 
 #include "bottleneck.h"
 
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +119,31 @@
     return fd;
 }
 
+// The socket to the target is connected, so the kernel reports on it when nobody listened at
+// the target port. The report comes with whatever call is next and speaks of a datagram sent
+// before; the call itself has then done nothing and is to be made again.
+bool earlierRefused(ssize_t result) {
+    return result < 0 && errno == ECONNREFUSED;
+}
+
+// Each failed attempt takes one report and sends nothing that could cause another, so the
+// loop ends.
+void sendToTarget(int fd, const std::vector<char>& datagram) {
+    ssize_t sent;
+    do {
+        sent = send(fd, datagram.data(), datagram.size(), 0);
+    } while (earlierRefused(sent));
+}
+
+// The size of the next answer, now in the buffer; negative when none waits.
+ssize_t receiveFromTarget(int fd, std::vector<char>& buffer) {
+    ssize_t size;
+    do {
+        size = recv(fd, buffer.data(), buffer.size(), 0);
+    } while (earlierRefused(size));
+    return size;
+}
+
 void printCounters(const Bottleneck& up, const Bottleneck& down, int64_t rateKbit) {
     const Bottleneck::Counters& u = up.counters();
     const Bottleneck::Counters& d = down.counters();
@@ -205,7 +233,7 @@
             down.setRate(rateKbit * 1000);
         }
         while (up.take(now, datagram))
-            send(inner, datagram.data(), datagram.size(), 0);
+            sendToTarget(inner, datagram);
         while (callerLength > 0 && down.take(now, datagram))
             sendto(outer, datagram.data(), datagram.size(), 0,
                    reinterpret_cast<const sockaddr*>(&caller), callerLength);
@@ -240,9 +268,10 @@
                 fromLength = sizeof from;
             }
         }
-        if (fds[1].revents & POLLIN) {
+        // A refusal comes as POLLERR alone and ends every wait at once until a call takes it.
+        if (fds[1].revents & (POLLIN | POLLERR)) {
             ssize_t size;
-            while ((size = recv(inner, buffer.data(), buffer.size(), 0)) >= 0)
+            while ((size = receiveFromTarget(inner, buffer)) >= 0)
                 down.arrive(buffer.data(), static_cast<int>(size), now);
         }
         if (fds[2].revents & (POLLIN | POLLHUP)) {
